Blanks in payload format lines are handled badly. In `a=fmtp` values, a parameter written after "; " or with blanks around its "=" is silently ignored, so `annexb = no` leaves the option as not given. In a RED list, a blank beside a number, even a trailing one before the line end, is reported as an illegal format and the read fails. Extra blanks after the payload number also spoil `rtpmap`, `atmmap` and `fmtp` values. Such blanks should be harmless, while malformed lists, such as numbers separated only by blanks, must still be reported.

The `fmtp` readers compare text at an exact position. `nextParameter` walks to the ";" and returns the character right after it, and the caller then matches a name such as "BITRATE" or "ANNEXA" at that position. If the sender writes "; " between parameters, the position is a blank, no name matches, and the parameter is passed over without a report. Writing a blank after the semicolon is a common habit in SDP, so this is an input I expect in practice.

The same exactness applies to the "=". `readYesNo` returns as soon as the character after the name is not "=", and it looks for "YES" or "NO" immediately after that sign. `readG723Parameters` and `readModeSet` treat their own names in the same way. A blank on either side of the "=" therefore loses the value, and again nothing is reported.

`readRedundancy` is stricter, and the result is worse. After each number it accepts only a line end or "/", and after "/" it wants a digit at once. A single trailing blank takes it to the "Illegal redundancy format" report, and the null result makes the attribute fail. Since "}" counts as a line end in this parser, a list written as `0/5 }` fails only because of the blank before the brace.

The last gap is in `readPayloadNumber`. It requires one blank after the payload number and returns the position after exactly that one. With two blanks the value starts with a blank, so the first `fmtp` parameter is missed. An `rtpmap` codec name is then looked up at a blank, which probably ends as a codec that is not recognised, because the lookup goes by the first letter.

Take `bitrate=5.3; annexa=no` for a G.723 payload. At present `fmtpOption` starts at 2, the bitrate matches and sets `mcCodecG723_53`, and then `nextParameter` returns the position of the blank before "annexa". Neither name matches there, so the option stays 2, meaning not given, although the peer said no. With the new lines `nextParameter` returns the position of the "a", `readYesNo` finds "NO", and the option becomes 0.

For the redundancy list take `0/5 ` with one trailing blank. At present the reader marks payloads 0 and 5 if the media lists them, sees a blank that is neither a line end nor "/", and reports the illegal format. With the new lines it looks past the blank, finds the line end and returns that position as success. The same payloads are marked, and the description is no longer lost.

I add one small helper, `skipBlanks`, that steps over space characters and returns the position it reaches. It cannot leave the line, because no line end is a space and the NUL stops it too. I keep it to the space character and leave tabs out, because `mcSdpRequireBlankFrom` takes only a space as the blank after the payload number, and two different ideas of a blank within one value would be confusing.

A second helper, `parameterValue`, takes the position after a parameter's name and returns the start of its value, or null when no "=" follows. I considered letting it match the name as well, which would shorten the callers a little. That would change `readModeSet`, though: today the first parameter that begins with "MODE-SET" decides, and if it has no "=" the reader gives up. A combined helper would return null for both situations, and the loop would move on to a later `mode-set`. Keeping the name match separate preserves the existing rule.

Another option is to strip blanks from the whole line before reading it. The parser promises that the input is only read and never written, so that would need a copy and would spoil the columns in reports. Skipping in place costs one comparison where there is no blank, and it fits readers that pass positions to each other.

In `readRedundancy` I want to keep tolerating blanks apart from accepting bad lists. The reader looks ahead past the blanks but moves `p` only when it has found a number or a "/". For `0 8` it reads 0, looks past the blank, sees 8 where a "/" is needed, and reports at the blank, exactly where it does now. For `0/ x` it also still reports directly after the "/". A list that ends in "/" remains an error as well, because there is no number after the separator.

One report does move. When more than one blank follows the payload number and the redundancy list then starts with something other than a digit, the column now points at that character instead of the second blank, because `readPayloadNumber` has already stepped over the extra blanks. The message and the failure are the same, and the new column is the more useful one. A payload number with no blank after it still gets the "Missing SP" report, since the mandatory blank is checked before any others are skipped.

What the readers accept as a value does not change. `readYesNo` still takes anything that begins with "YES" or "NO", `readG723Bitrate` receives a position just as before, and `readModeSet` still looks at a single character against `maxMode`. If the value is empty, as in `mode-set= ` at the end of a line, the character is a line end, which is neither a digit nor "*", so nothing is set. Tightening the values is a separate question, and I don't want to mix it with this one.

Nothing in the interface changes. The parser calls `mcSdpReadAttributeListFrom` for its `a=` lines and still gets a position or null. Two comments need attention: the one on `nextParameter` says it returns the position past the ";", which is no longer the whole truth, and the general remark about the parameter readers should state where blanks are allowed, so that the next codec reader follows the same rule.

Tests should pin down each position of a blank: after ";", before and after "=", several blanks after the payload number for both `rtpmap` and `fmtp`, and blanks on both sides of "/" and at the end of a RED list. A case with `annexb = no` should expect option 0, and `mode-set = 2` on AMR should move the codec two places up from `mcCodecAMR0`. On the failing side, `0 8`, `0/` and `0/ x` should each still produce the illegal format report. A `mode-set` without "=" followed by a proper one should still leave the codec alone, which guards the rule I kept on purpose.

@@ -139,32 +139,52 @@
     return nullptr;
 }
 
-// Payload number and its blank at the start of rtpmap and fmtp values.
+// Position after the blanks at p, p itself when there are none. No line end
+// is a blank, so the position stays on the line.
+char* skipBlanks(char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Payload number and the blanks after it (at least one) at the start of
+// rtpmap and fmtp values.
 char* readPayloadNumber(mcTParseContext* ctx, char* p, uint32_t* number) {
     char* const end = mcSdpTakeDecimalFrom(p, number);
     if (end == p) return mcFailAt(ctx, p, "Illegal PayloadNum value");
-    return mcSdpRequireBlankFrom(ctx, end);
+    char* const afterBlank = mcSdpRequireBlankFrom(ctx, end);
+    return afterBlank != nullptr ? skipBlanks(afterBlank) : nullptr;
 }
 
 // The fmtp parameter readers only read the text: they look at the
 // parameters from p to the end of the line and store what they find, and
-// the attribute reader skips the line after them.
-
-// Start of the fmtp parameter after the one at p, past its ";"; null when
-// the line ends first.
+// the attribute reader skips the line after them. Blanks may stand before a
+// parameter's name and on either side of its "=".
+
+// Start of the fmtp parameter after the one at p, past its ";" and the
+// blanks that follow; null when the line ends before a ";".
 char* nextParameter(char* p) {
     while (!mcSdpIsLineEnd(*p) && *p != ';') ++p;
-    return *p == ';' ? p + 1 : nullptr;
+    return *p == ';' ? skipBlanks(p + 1) : nullptr;
+}
+
+// Start of the value of the fmtp parameter whose name ends at p, past the
+// "=" and the blanks around it; null when no "=" follows the name. The
+// value may be empty: the position is then at the ";" or the line end.
+char* parameterValue(char* p) {
+    p = skipBlanks(p);
+    return *p == '=' ? skipBlanks(p + 1) : nullptr;
 }
 
 // "<name>=YES" or "<name>=NO" at p into *option (1 or 0); anything else
 // leaves it.
 void readYesNo(char* p, const char* name, int length, uint8_t* option) {
-    p = mcSdpTakeFrom(p, name, length);
-    if (p == nullptr || *p != '=') return;
-    if (mcSdpTakeFrom(p + 1, "YES", 3) != nullptr)
+    char* const nameEnd = mcSdpTakeFrom(p, name, length);
+    if (nameEnd == nullptr) return;
+    char* const value = parameterValue(nameEnd);
+    if (value == nullptr) return;
+    if (mcSdpTakeFrom(value, "YES", 3) != nullptr)
         *option = 1;
-    else if (mcSdpTakeFrom(p + 1, "NO", 2) != nullptr)
+    else if (mcSdpTakeFrom(value, "NO", 2) != nullptr)
         *option = 0;
 }
 
@@ -186,11 +206,11 @@
 void readG723Parameters(char* p, mcTsdpSession* s, mcTsdpPayload* payload) {
     payload->fmtpOption = 2;
     do {
-        char* const value = mcSdpTakeFrom(p, "BITRATE", 7);
+        char* value = mcSdpTakeFrom(p, "BITRATE", 7);
         if (value == nullptr)
             readYesNo(p, "ANNEXA", 6, &payload->fmtpOption);
-        else if (*value == '=')
-            readG723Bitrate(value + 1, s, payload);
+        else if ((value = parameterValue(value)) != nullptr)
+            readG723Bitrate(value, s, payload);
     } while ((p = nextParameter(p)) != nullptr);
 }
 
@@ -202,32 +222,37 @@
     } while ((p = nextParameter(p)) != nullptr);
 }
 
-// BRISKVOX and AMR: the first mode-set parameter picks the codec variant;
-// AMR also takes "*" (any mode).
+// BRISKVOX and AMR: the first mode-set parameter picks the codec variant,
+// and one without a "=" picks none; AMR also takes "*" (any mode).
 void readModeSet(char* p, mcTsdpSession* s, mcTsdpPayload* payload, int maxMode, bool allowAny) {
     char* value;
     while ((value = mcSdpTakeFrom(p, "MODE-SET", 8)) == nullptr)
         if ((p = nextParameter(p)) == nullptr) return;
-    if (*value != '=') return;
-    const char c = value[1];
+    value = parameterValue(value);
+    if (value == nullptr) return;
+    const char c = *value;
     if (mcSdpIsDigit(c) && c - '0' <= maxMode)
         payload->codec += static_cast<uint32_t>(c - '0');
     else if (allowAny && c == '*')
         s->anyRate = 1;
 }
 
-// RED: payload numbers separated by "/"; each one the media lists is marked.
+// RED: payload numbers separated by "/", with blanks allowed around each
+// number; each one the media lists is marked. p moves only past what fits,
+// so that a report points directly after the last number or "/" read.
 char* readRedundancy(mcTParseContext* ctx, char* p, mcTsdpSession* s) {
     for (;;) {
+        char* const digits = skipBlanks(p);
         uint32_t number;
-        char* const end = mcSdpTakeDecimalFrom(p, &number);
-        if (end == p) break;
+        char* const end = mcSdpTakeDecimalFrom(digits, &number);
+        if (end == digits) break;
         p = end;
         for (uint32_t i = 0; i < payloadLimit(s); ++i)
             if (payloadIs(s->media.payloads[i], number)) s->media.payloads[i].payloadFlags |= 1;
-        if (mcSdpIsLineEnd(*p)) return p;
-        if (*p != '/') break;
-        ++p;
+        char* const next = skipBlanks(end);
+        if (mcSdpIsLineEnd(*next)) return next;
+        if (*next != '/') break;
+        p = next + 1;
     }
     return mcFailAt(ctx, p, "Illegal redundancy format");
 }
